The three popups of the click-stream page do not say what they hold. The site popup does not show whether it lists own or external sites, or how many. After a switch between the two lists, the page popups keep the previous site's rows, while the site popup shows no selection. Please give each popup a tool tip, set whenever it is filled, that says what its rows are and how many there are, with "none" for an empty list. The tips of the page popups should also name their site. Rows, selections and enabling must stay as they are.

The click-stream page has one popup for sites and two for pages, and all three are filled through `Refill`. That helper blocks the popup's signals, runs the fill function and sets the current index to -1. Afterwards the popup holds new rows but shows no selection, and nothing on the widget says what those rows are. The user has to open the popup and scroll to learn how long the list is.

The site popup is the first case. `ConfigurePAForOwnDomains` and `ConfigurePAForExternalDomains` fill the same `myWayPointOwnDomainsPopup` through the same `mySitesModel`, once with `SiteLists().own` and once with `SiteLists().external`. The report tree calls both functions, so the selected tree row probably gives a hint. The popup itself looks the same either way, and with an empty list it looks just like a full one that has no selection yet.

The page popups are the second and more confusing case. Both configure functions end with `ResetPageLists`, which sets the index of `myWayPointPopup` and `myWayPointExitPopup` to -1 but leaves their rows alone. If a user has chosen a site and then switches to the other site list, the page popups still offer that site's pages, while the site popup no longer shows which site it was. Emptying them would be another answer, but it would take away rows that a user can still choose today. I prefer to keep the rows and let the popup say whose pages they are.

A tool tip suits this because it adds information without touching the rows, the selection or the layout of the page. A placeholder text in the combo box would be more prominent, but it only shows while nothing is selected, and it can influence the size of the box. Putting the count into a row of the model would shift the row indexes that the handlers rely on. Both would change more than the request asks for.

The tip belongs in `Refill`, passed as an argument next to the fill function. Every replacement of rows in this file goes through that helper, so a popup cannot receive new rows while keeping the tip of the old ones. The compiler also enforces it, because a call without a tip no longer matches the signature. `Refill` lives in the unnamed namespace, so changing its parameters affects no other file, and the header needs no new declaration.

The wording follows one pattern, a caption and a count, built by a small function called `ListTip`. An empty list gives the word "none", and any other length goes through `QLocale`, so large numbers are grouped in the manner of the default locale. This form avoids separate singular and plural texts. The captions are "Own sites", "External sites", "Pages of %1 that lead on" and "Exit pages of %1", where the placeholder takes the site's name.

The name needs some care, because `FillPagesPopUp` receives the site as bytes, and the empty site stands for hits that named none. A tip reading "Exit pages of : 3" would be useless, so `SiteName` returns `QXClickStreams::kUnnamedSite` for the empty site, which is the name the site list uses. Any other site is decoded as ISO Latin-1, the decoding that the program's windows use for text keys.

Qt guesses whether a tool tip is rich text from its content. Site names come from the analysed data, so a name with angle brackets in it could be taken for markup and displayed wrongly. I therefore escape the text and wrap it in a paragraph element, so that Qt always treats it as rich text and shows exactly the characters of the name. The consequence is that `toolTip()` returns the wrapped form, which a test has to expect.

Order matters when the page lists are filled, since the fill functions move `lists.pages` and `lists.exits` into the models. The tip is an argument of `Refill`, so `size()` is read before the body of `Refill` runs the lambda that moves the vector. The existing `hasPages` and `hasExits` rely on the same principle, as they are also computed before the move. `ListTip` substitutes its two arguments in one call to `arg`, so a percent sign followed by a digit in a site name is not mistaken for the place of the count.

Take a site named siteA with twelve pages that lead on and no exit pages. Today both page popups are refilled and neither call to `Refill` sets a tool tip. With the new code the first popup gets `<p>Pages of siteA that lead on: 12</p>` and the second gets `<p>Exit pages of siteA: none</p>`. If the user then switches to the external sites and the run has 1234 of them, the site popup says "External sites: 1,234" under an English locale, while the page popups keep their rows and still name siteA.

Before any site has been chosen, `FillPagesPopUp` has not filled the page popups, so this code gives them no tip. I accept that, since there is no site to name at that point. I still have to check that the set-up of the controls does not give these popups tool tips of its own, because the new ones would replace them. `ResetPageLists` needs no new statement, but a short comment there should record that the rows and their tips stay on purpose.

A test should pin down the tip of the site popup after each configure function, including an empty list, and both page tips for a named site and for the empty one. It should also switch the site list after choosing a site and check that the page tips still name that site. A site name containing an angle bracket is worth one case, comparing against the escaped text. The current index of -1 after each configure call deserves an assertion too, because the new parameter must not disturb it.

@@ -9,16 +9,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// What a popup lists and how many rows it has: "Own sites: 12", or "Own sites: none".
+QString ListTip(const QString &caption, size_t rows) {
+  const QString count = rows == 0 ? QStringLiteral("none") : QLocale().toString(qulonglong(rows));
+  // Both at once: a caption may hold a site name with a "%2" of its own.
+  return QStringLiteral("%1: %2").arg(caption, count);
+}
+
+// A site's name for people: the empty site goes by the name it has in the site list.
+QString SiteName(const std::string &site) {
+  if (site.empty())
+    return QString::fromLatin1(QXClickStreams::kUnnamedSite);
+  return QString::fromLatin1(site.data(), qsizetype(site.size()));
+}
+
+// Shows `text` as it stands. Qt guesses whether a tool tip is rich text, and a site name may
+// hold anything, so the text is escaped and always handed over as rich text.
+void SetPlainToolTip(QWidget *widget, const QString &text) {
+  widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // Rows replaced without a selection, and without running the popup's handler: the model's
-// reset would otherwise select the first row on its own.
-template <typename Fill> void Refill(QComboBox *popup, Fill fill) {
+// reset would otherwise select the first row on its own. The tool tip is replaced with the
+// rows, so it always describes the rows the popup holds.
+template <typename Fill> void Refill(QComboBox *popup, const QString &tip, Fill fill) {
   const QSignalBlocker blocker(popup);
   fill();
   popup->setCurrentIndex(-1);
+  SetPlainToolTip(popup, tip);
 }
 
 } // namespace
@@ -33,18 +60,23 @@
 void ResultWindow::ConfigurePAForOwnDomains() {
   if (!myAnalysisResult)
     return;
-  Refill(myWayPointOwnDomainsPopup, [&] { mySitesModel->SetSites(SiteLists().own); });
+  const auto &sites = SiteLists().own;
+  Refill(myWayPointOwnDomainsPopup, ListTip(QStringLiteral("Own sites"), sites.size()),
+         [&] { mySitesModel->SetSites(sites); });
   ResetPageLists();
 }
 
 void ResultWindow::ConfigurePAForExternalDomains() {
   if (!myAnalysisResult)
     return;
-  Refill(myWayPointOwnDomainsPopup, [&] { mySitesModel->SetSites(SiteLists().external); });
+  const auto &sites = SiteLists().external;
+  Refill(myWayPointOwnDomainsPopup, ListTip(QStringLiteral("External sites"), sites.size()),
+         [&] { mySitesModel->SetSites(sites); });
   ResetPageLists();
 }
 
 void ResultWindow::ResetPageLists() {
+  // Only the selections go: the rows stay, and so do the tool tips that name their site.
   for (QComboBox *list : {myWayPointPopup, myWayPointExitPopup}) {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(-1);
@@ -71,8 +103,12 @@
   QXClickStreams::PageLists lists = QXClickStreams::PagesForSite(*myAnalysisResult->myPathAnalyzer, site);
   const bool hasPages = !lists.pages.empty();
   const bool hasExits = !lists.exits.empty();
-  Refill(myWayPointPopup, [&] { myPagesModel->SetPages(std::move(lists.pages)); });
-  Refill(myWayPointExitPopup, [&] { myExitsModel->SetPages(std::move(lists.exits)); });
+  // The tips are made before the fill functions run, which move the rows out of `lists`.
+  const QString name = SiteName(site);
+  Refill(myWayPointPopup, ListTip(QStringLiteral("Pages of %1 that lead on").arg(name), lists.pages.size()),
+         [&] { myPagesModel->SetPages(std::move(lists.pages)); });
+  Refill(myWayPointExitPopup, ListTip(QStringLiteral("Exit pages of %1").arg(name), lists.exits.size()),
+         [&] { myExitsModel->SetPages(std::move(lists.exits)); });
   myWayPointPopup->setEnabled(hasPages);
   // Selected by code, the first page is shown at once through the popup's handler.
   if (hasPages)
